The 8-bit and 4-bit dither table tests each carry their own copy of the steps that get the tables ready and give them back: build the block, lock it, cast the pointer, then unlock and free the block as the last two statements. The copies must stay in step, and a future test for another depth would have to repeat them. Let the two tests share one piece of code for this, so that cleanup no longer depends on closing statements in each test. Keep every existing check with its expected value. This touches test code only.

Both dither tests do the same bookkeeping around their checks. They call BuildDitherTables, assert that the handle is not nullptr, lock the block through platform.blocks, cast the result to const std::uint8_t*, and finish with platform.blocks.unlock(b) and FreeBlock(b). Only the depth, the way the gamma tables are passed and the extra size check in the 8-bit test differ. None of this is wrong today, but it is the part of each test that says nothing about dithering, and it sits at both ends of the body.

The closing pair is the fragile half. It works because it is the last thing each test does and because the checks just before it are EXPECT_EQ, which continue after a failure. If someone turned one of those into an ASSERT_EQ, or added an ASSERT further down, a failing check would return from the test before the unlock and the free. The rule that nothing between the lock and the end may return is not written anywhere, so I want the code itself to take care of it.

A small class in the test's anonymous namespace fits this best. Its constructor takes the block store, the gamma tables and the depth, builds the tables and locks them, and its destructor unlocks and frees. I call it LockedDitherTables. A pair of free functions for opening and closing would remove the cast, but it would still leave a closing call in each test, which is the half I most want gone. A gtest fixture class is another option, but the two tests would then have to become TEST_F cases and share a setup that does not know the depth, so a local object is simpler.

The null case needs care. The constructor cannot use ASSERT_NE to stop the test, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. So it locks only when the handle is not nullptr and otherwise leaves the entries pointer null. Each test keeps its own ASSERT_NE, now on tables.block(), and still stops there before reading any entry. The destructor also returns early for a null handle, so a failed build does not lead to an unlock or a free of nothing.

Order of destruction matters as well. FreeBlock takes only the handle, so it probably releases through the installed platform, and the fixture restores the default platform when it goes away. In both tests the PlatformFixture is declared first, so the tables object is destroyed before it and the unlock and free still run against the same doubles as today. I put that requirement in the class comment, because a later test could get the order wrong. Copying is deleted, since two objects holding one handle would free it twice.

Two inputs show that the results stay put. For depth 8 with gamma 1, the present lines hold the handle in b and expect platform.blocks.size(b) to be 49162, which is 3 times 256 times 64 plus 10 spare bytes. Afterwards the same call is made on tables.block() and expects the same 49162. For depth 4, t points at the start of the locked block now and still does afterwards, so the sum over the 64 cells at level 128 is read from the same bytes and must still be 33.

I keep the local name t in both tests and set it from tables.entries(). The DitherIndex calls and the direct index expressions such as t[32768 + 255 * 64] then stay exactly as they are, and anyone comparing the expected numbers has nothing else to reread. The two nullptr checks for depths 24 and 16 also stay direct calls to BuildDitherTables, because they have no block to lock or release.

No new test is needed, since the existing checks already pin down the table contents and the block size. What has to hold is that both tests pass with unchanged expected values. No header is needed either: the class uses MemoryBlocks, BlockHandle and FreeBlock, which the current includes already provide.

@@ -8,6 +8,32 @@
 
 namespace quill {
 namespace {
+
+// The dither tables of one depth, locked while the object lives, then unlocked and freed.
+// Declare it after the PlatformFixture whose blocks it uses.
+class LockedDitherTables {
+ public:
+  LockedDitherTables(MemoryBlocks& blocks, const GammaTables& gamma, int displayDepth)
+      : blocks_(blocks), block_(BuildDitherTables(gamma, displayDepth)) {
+    if (block_ != nullptr) entries_ = static_cast<const std::uint8_t*>(blocks_.lock(block_));
+  }
+  ~LockedDitherTables() {
+    if (block_ == nullptr) return;
+    blocks_.unlock(block_);
+    FreeBlock(block_);
+  }
+  LockedDitherTables(const LockedDitherTables&) = delete;
+  LockedDitherTables& operator=(const LockedDitherTables&) = delete;
+
+  // Both are nullptr when no tables were built.
+  BlockHandle block() const { return block_; }
+  const std::uint8_t* entries() const { return entries_; }
+
+ private:
+  MemoryBlocks& blocks_;
+  BlockHandle block_;
+  const std::uint8_t* entries_ = nullptr;
+};
 
 TEST(GammaTables, IdentityAndTheClampedExtremes) {
   GammaTables one = BuildGammaTables(1.0, 1.0, 1.0);
@@ -29,10 +55,10 @@
   GammaTables g = BuildGammaTables(1, 1, 1);
   EXPECT_EQ(BuildDitherTables(g, 24), nullptr);  // true colour: no tables
   EXPECT_EQ(BuildDitherTables(g, 16), nullptr);
-  BlockHandle b = BuildDitherTables(g, 8);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(platform.blocks.size(b), 49162u);
-  auto* t = static_cast<const std::uint8_t*>(platform.blocks.lock(b));
+  LockedDitherTables tables(platform.blocks, g, 8);
+  ASSERT_NE(tables.block(), nullptr);
+  EXPECT_EQ(platform.blocks.size(tables.block()), 49162u);
+  const std::uint8_t* t = tables.entries();
   // Pure levels never dither: 51 x k maps to cube level k in every cell.
   for (int cell = 0; cell < 64; ++cell) {
     EXPECT_EQ(DitherIndex(t, 0, 0, 0, cell), 0);
@@ -46,15 +72,13 @@
   // Green and blue tables are scaled by 6 and 36.
   EXPECT_EQ(t[16384 + 255 * 64], 30);
   EXPECT_EQ(t[32768 + 255 * 64], 180);
-  platform.blocks.unlock(b);
-  FreeBlock(b);
 }
 
 TEST(DitherTables, FourBitDisplayUsesEightColours) {
   test::PlatformFixture platform;
-  BlockHandle b = BuildDitherTables(BuildGammaTables(1, 1, 1), 4);
-  ASSERT_NE(b, nullptr);
-  auto* t = static_cast<const std::uint8_t*>(platform.blocks.lock(b));
+  LockedDitherTables tables(platform.blocks, BuildGammaTables(1, 1, 1), 4);
+  ASSERT_NE(tables.block(), nullptr);
+  const std::uint8_t* t = tables.entries();
   for (int cell = 0; cell < 64; ++cell) {
     EXPECT_EQ(DitherIndex(t, 0, 0, 0, cell), 0);
     EXPECT_EQ(DitherIndex(t, 255, 255, 255, cell), 7);
@@ -65,8 +89,6 @@
   int lit = 0;
   for (int cell = 0; cell < 64; ++cell) lit += t[128 * 64 + cell];
   EXPECT_EQ(lit, 33);
-  platform.blocks.unlock(b);
-  FreeBlock(b);
 }
 
 TEST(DitherTables, AllocationFailureGivesNoTables) {
